Every call to permission_tables() rebuilds the tables, and building each group's permissions and default set makes avoidable temporary strings, string copies and vector regrowth. Make that construction cheaper, because resolving a capability pays for it. Identifiers, command lists and their order must stay the same.

For each command, `group` calls `permission_name` twice, and each call copies the command into a string without reserving room for a prefix. Prepending "allow-" or "deny-" then shifts the characters and may reallocate. The braced `{c}` is an initializer list of `std::string`, so the command name is built once as a temporary and copied again into the vector. `permissions` and `default_set` also grow step by step, although both final sizes are known on entry. The access list passes a fresh `permission_tables()` result to `resolve`, so this work is repeated for each such call.

I build the identifier in one step: the helper takes the prefix and the command, reserves their combined length, appends both and then replaces the underscores. The replacement now also runs over the prefix, which is harmless because "allow-" and "deny-" contain no underscore. In `group` I reserve two permissions per command and one default entry per name in `defaults`, then fill each `Permission` in place. A shared static result is the obvious alternative, but `permission_tables()` returns a vector by value, so callers would still pay for a deep copy unless its declaration changed.

Take "internal_toggle_devtools", which has 24 characters. With libstdc++, whose strings hold 15 characters inline, the present code allocates for the 24 characters and again when the prefix makes it 30. The new code allocates once for "allow-internal-toggle-devtools". Its entry in `commands_allow` needs one string allocation instead of two, besides the vector's own buffer. A short command such as "emit_to" still gives "allow-emit-to" and "deny-emit-to", and it gains mainly from fewer copies and less regrowth.

The reference returned by `emplace_back` is used only before the next element is appended, so it cannot dangle. The members I leave alone, such as `scope`, are value-initialized and therefore empty, as they are today. A test should pin down the output rather than the allocations: for "emit" and "emit_to", four permissions with allow before deny for each command, the unhyphenated command name in the matching list, and the other list empty.

@@ -15,9 +15,12 @@
 
 using Names = std::initializer_list<const char*>;
 
-// Example: "emit_to" becomes "emit-to", so the identifiers are "allow-emit-to" and "deny-emit-to".
-std::string permission_name(std::string_view command) {
-  std::string id(command);
+// Example: "allow-" and "emit_to" become "allow-emit-to". The full length is reserved up front, so
+// adding the prefix never moves or reallocates the command's characters.
+std::string permission_identifier(std::string_view prefix, std::string_view command) {
+  std::string id;
+  id.reserve(prefix.size() + command.size());
+  id.append(prefix).append(command);
   std::replace(id.begin(), id.end(), '_', '-');
   return id;
 }
@@ -28,15 +31,21 @@
   // The table starts empty except for its name and key group; every permission is appended below
   // in command order, allow before deny.
   PermissionTable t{name, key_group, {}, {}, {}};
+  t.permissions.reserve(2 * commands.size());
+  t.default_set.reserve(defaults.size());
   for (const char* c : commands) {
     // The allow entry names the command in its first command list and the deny entry names it in
     // its second, so each command gets exactly two permissions.
-    t.permissions.push_back({"allow-" + permission_name(c), {c}, {}, {}});
-    t.permissions.push_back({"deny-" + permission_name(c), {}, {c}, {}});
+    Permission& allow = t.permissions.emplace_back();
+    allow.identifier = permission_identifier("allow-", c);
+    allow.commands_allow.emplace_back(c);
+    Permission& deny = t.permissions.emplace_back();
+    deny.identifier = permission_identifier("deny-", c);
+    deny.commands_deny.emplace_back(c);
   }
   // Defaults use the same hyphenated form: "host_version" becomes "allow-host-version".
   for (const char* c : defaults)
-    t.default_set.push_back("allow-" + permission_name(c));
+    t.default_set.push_back(permission_identifier("allow-", c));
   return t;
 }
 
